StorableItem is meant to give the item as it will be stored, but it can differ from what reading the saved block returns. When someone types a backslash followed by "n" in a solution line, a twin or the condition, reading splits the text there, while StorableItem leaves it whole. A solution of one empty line also comes back as no lines. The returned solution, condition and twins should already be divided as reading divides them, so that an item does not change shape after a reload. Condition text that becomes a twin should follow the twin rules for apostrophes and refusal messages.

StorableItem is documented as returning the item as it will be stored. A caller can reasonably keep that result after saving and expect a later read of the same block to produce an equal Item, since Item has a defaulted operator==. For some texts that expectation fails, and the failure is silent.

The cause is kBreak, which is the two characters backslash and "n". readBlock splits the solution text at every kBreak, and it does the same with everything after the first blank of the stipulation line, taking the first part as the condition and the rest as twins. StipulationLineText puts kBreak in front of each twin. Nothing distinguishes a kBreak placed there by the program from the same two characters typed by the user, so a typed pair becomes a separator on the next read.

Take an item with stipulation "#2", condition "Circe\nb) wKa1" and one twin "c) wKa2", where \n stands for the two typed characters. StorableItem today leaves the condition as it is and the twin list with one entry. StipulationLineText then produces "#2 Circe\nb) wKa1\nc) wKa2". Reading that text gives the condition "Circe" and two twins, "b) wKa1" and "c) wKa2". With the new lines, StorableItem itself returns the condition "Circe" and those two twins, and the line text is exactly the same as before.

The second case needs no backslash. A solution list that holds a single empty string is a likely result of splitting an empty text field. StorableItem keeps that one entry, but its stored text is empty, and readBlock deliberately turns an empty solution text into an empty list. The Item declaration says the same: the list is empty for an empty solution. With the new lines the returned list is already empty, whereas a list of two empty strings still has two entries, because its joined text is one kBreak and not empty.

I considered escaping the typed pair so that it survives as ordinary text. That would need a new rule in the stored text, and files already written with a plain kBreak would have to be told apart from new ones. Putting a blank between the backslash and the "n" would avoid the separator, but it would silently alter what the user wrote. Refusing the item would block a save that works today. Splitting in StorableItem leaves the format alone and merely tells the caller the truth about what a read will return.

The splitting rule should exist once, because two copies that drift apart would bring this same defect back. I therefore give the solution rule, including its empty case, to solutionLines, and the condition rule to setConditionText, with conditionText as its inverse. readBlock and StorableItem both use the first two, and StipulationLineText uses conditionText to build its tail. For reading, the results stay the same: the same split, the same takeFirst, and the same empty list for an empty solution.

Joining before splitting is safe for the lists. If a line ends in a backslash, the joined text has two backslashes followed by "n", and the search for kBreak matches only at the second backslash, so the line keeps its own. No line can merge with its neighbour, since a full kBreak always stands between them. For the condition, parts that split off come before the twins already present, which is the order in which the stored line holds them.

The split has to come before the clean-up in StorableItem, not after it. The declared rule turns apostrophes into backquotes in twins but leaves them in the condition. If I split last, a piece of the condition that becomes a twin would keep its apostrophe, and the next read and save would change it to a backquote. Splitting first applies the twin rule at once. This is the one way in which the stored characters can differ from today: an apostrophe behind a typed kBreak in the condition is now stored as a backquote on the first save.

A related consequence concerns refusals. The encoding step probably checks condition and twins separately and names the field in its message. A character that Windows-1252 cannot hold, sitting behind a typed kBreak in the condition, would then be reported under the twins. That matches where the text ends up, so I accept it. I also expect the clean-up itself not to create a new kBreak, because it replaces line breaks with blanks and apostrophes with backquotes, and neither yields a backslash or an "n".

Author and source need no treatment, since readBlock takes them straight from textOf without splitting. I leave the stipulation alone as well. A typed kBreak in a stipulation without blanks comes back inside the stipulation, because the reader cuts only at the first blank and splits what follows. How a stipulation that contains blanks divides is a different question, and the declared behaviour of StorableItem there, a line break becoming a blank, should not shift as a side effect of this work.

Tests should compare StorableItem's solution, condition and twins with those of the item read back after WriteItem, using a stipulation such as "#2". The useful inputs are a typed kBreak in a solution line, in a twin, and in a condition with and without existing twins. A solution of one empty string should give an empty list, and two empty strings should stay two. A single empty twin must survive as one twin, because the declaration says that an item with twins has at least one line.

Two further checks are worth having. Applying StorableItem twice to a condition with an apostrophe behind a typed kBreak should give the same item both times, which pins down the order of splitting and clean-up. For an item without such an apostrophe, StipulationLineText should return the same text before and after StorableItem when the fields are otherwise clean and the stipulation is plain, which shows that the stored form is not disturbed.

@@ -22,6 +22,8 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Stands between the lines of a solution, and before each twin, inside one stored text line. A
+// backslash and an "n" typed by the user are the same two characters, so reading splits there too.
 const QString kBreak = QStringLiteral("\\n");
 
 // Like the platform's integer conversion: optional leading blanks, an optional sign, decimal
@@ -98,6 +100,32 @@
     return text.mid(start, end - start);
 }
 
+// The solution lines that a stored solution text holds. An empty text gives no solution lines,
+// rather than one empty line.
+QStringList solutionLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(kBreak);
+}
+
+// The condition and the twins as the one text that follows the stipulation in its line.
+QString conditionText(const Item& item)
+{
+    QString text = item.condition;
+    for (const QString& twin : item.twins)
+        text += kBreak + twin;
+    return text;
+}
+
+// The reverse of conditionText: the part before the first stored backslash-n is the condition,
+// and each later part is a twin. E.g. "Circe" followed by backslash-n and "B" gives the condition
+// "Circe" and one twin "B".
+void setConditionText(Item& item, const QString& text)
+{
+    QStringList parts = text.split(kBreak);
+    item.condition = parts.takeFirst();
+    item.twins = parts;
+}
+
 QByteArray encoded(const QString& text, const char* field)
 {
     QByteArray bytes;
@@ -344,10 +372,7 @@
     item.author = textOf(lines[9], 3);
     item.source = textOf(lines[10], 3);
 
-    const QString solution = textOf(lines[11], 3);
-    // An empty solution line gives no solution lines, rather than one empty line.
-    if (!solution.isEmpty())
-        item.solution = solution.split(kBreak);
+    item.solution = solutionLines(textOf(lines[11], 3));
 
     QString rest = textOf(lines[12], 4);
     // The first blank separates stipulation from condition; after it, each stored backslash-n
@@ -360,9 +385,7 @@
         return item;
     }
     item.stipulation = rest.left(blank);
-    QStringList parts = rest.mid(blank + 1).split(kBreak);
-    item.condition = parts.takeFirst();
-    item.twins = parts;
+    setConditionText(item, rest.mid(blank + 1));
     return item;
 }
 
@@ -396,6 +419,14 @@
 
 Item StorableItem(Item item)
 {
+    // A typed backslash-n is a separator once it is stored, so solution, condition and twins are
+    // divided here with the same functions that readBlock uses. A solution of one empty line
+    // becomes an empty solution for the same reason.
+    item.solution = solutionLines(item.solution.join(kBreak));
+    // This comes before the replacements below, so that a part of the condition that turns into a
+    // twin has its apostrophes replaced like any other twin.
+    setConditionText(item, conditionText(item));
+
     // Line breaks become blanks in every text, and apostrophes become backquotes in all of them
     // except stipulation and condition.
     item.author = QuoteToBackquote(withoutBreaks(item.author));
@@ -413,10 +444,7 @@
 {
     // Only the stipulation is trimmed of blanks and control characters. readBlock splits it back
     // off at the first blank, and each twin follows a stored backslash-n.
-    QString text = trimmedControls(item.stipulation) + QLatin1Char(' ') + item.condition;
-    for (const QString& twin : item.twins)
-        text += kBreak + twin;
-    return text;
+    return trimmedControls(item.stipulation) + QLatin1Char(' ') + conditionText(item);
 }
 
 void WriteItem(Lines& lines, int headerLine, const Item& item)
